A window glyph can keep its pressed look when no click is under way. Pressing the right button lights it as pressed, a release that does not count as a click leaves it that way, and the close glyph still looks pressed if the window declines to close. The look should recover in these cases, so the strip does not suggest a held button. What a left click requests must stay the same.

The press handler records in `m_pressed` whether the button is the left one, but then paints the lit glyph as `Pressed` for any button. The release handler computes `click`, clears `m_pressed` and returns at once when there is no click, so nothing takes the pressed look off. The successful path has a similar gap for glyph 4: it emits `closeRequested` without touching the look. If whoever receives the signal keeps the window open, for example after a question to the user, the glyph still looks held down. A later move within the same glyph probably does not help, because as far as I know `pointerMoved` repaints only when the glyph under the pointer changes.

Take a right click at (60, 7) with `m_hot` equal to 4. Today the press sets `m_pressed` to false and paints `Pressed`, and the release finds `click` false and returns, so the glyph stays pressed with no button down. With the new lines the press paints `Hover`, and the release lights the glyph under the pointer with `Hover` again. A left click at the same point still paints `Pressed` on the press and emits `closeRequested` on the release, but the glyph is back to `Hover` before the signal goes out.

For a release that makes no click, I paint `m_hot` as `Normal`, set it to 0 and call `pointerMoved` with the release position. Painting `Hover` on `m_hot` directly would be shorter, but it would be wrong if the release lands outside the strip before any move event has cleared `m_hot`. Resetting `m_hot` first matters, since `pointerMoved` probably ignores an unchanged glyph. I pass `Qt::NoButton` rather than `e->buttons()`, because the left button may still be down when a right release calls off the click, and the glyph should not look pressed then. When `m_hot` is already 0, I leave the strip alone, so such a release lights nothing new.

For glyph 4 I considered the treatment of glyphs 1 and 2, which clears `m_hot` and restores `Normal`. That would make a second click on close do nothing until the pointer moves again, which is awkward right after a declined close. Keeping `m_hot` and painting `Hover` matches where the pointer is. The painting has to come before the emit, because the receiver may tear the window down. The comment at the top says that glyph 4 emits its signal directly, so it needs correcting too.

A test should compare `visibleImage()` with the hover region after a right press, after a right release, and after a left click on close whose signal changes nothing. It should also press left and then right on one glyph, and check that the left release emits no signal and leaves the hover look. A release outside the strip with a glyph still lit should give the normal look. Finally, left clicks on glyphs 1, 2 and 4 should each still emit their one signal.

@@ -2,7 +2,9 @@
  * Paints four 17-pixel window glyphs from the skin and turns pointer events on them into requests.
  * hitTest maps a point to glyph 1, 2 or 4, and pointerMoved keeps m_hot lit with the hover or
  * pressed look. A left release inside the strip acts on m_hot. Glyphs 1 and 2 get their normal
- * look back before their signal is emitted, while glyph 4 emits closeRequested directly.
+ * look back before their signal is emitted, while glyph 4 goes back to the hover look and stays
+ * lit, since the close may be declined. A press of another button, or a release that makes no
+ * click, takes the pressed look off as well.
  */
 #include "app/GlyphStrip.h"
 
@@ -92,17 +94,27 @@
 
 void GlyphStrip::mousePressEvent(QMouseEvent *e)
 {
+    // Only the left button can start a click. Any other button calls off a click that is under
+    // way, so the lit glyph shows the hover look instead.
     m_pressed = e->button() == Qt::LeftButton;
     if (m_hot)
-        paintIcon(m_hot, Pressed);
+        paintIcon(m_hot, m_pressed ? Pressed : Hover);
 }
 
 void GlyphStrip::mouseReleaseEvent(QMouseEvent *e)
 {
     const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     m_pressed = false;
-    if (!click)
+    if (!click) {
+        // The lit glyph may still look pressed. Put it out and light the glyph under the pointer
+        // afresh; NoButton, because a left button that is still down no longer makes a click.
+        if (m_hot) {
+            paintIcon(m_hot, Normal);
+            m_hot = 0;
+            pointerMoved(e->position(), Qt::NoButton);
+        }
         return;
+    }
     const int icon = m_hot;
     if (icon == 1 || icon == 2) {
         m_hot = 0;
@@ -115,6 +127,9 @@
         else
             emit minimizeRequested();
     } else if (icon == 4) {
+        // The close may be declined, so the glyph must not stay pressed. It is painted before the
+        // signal, as the strip may be gone afterwards.
+        paintIcon(icon, Hover);
         emit closeRequested();
     }
 }
